A live preview whose stream freezes without an error or an end keeps its current state indefinitely, so a still picture can be reported as "playing" and is not retried. A freeze should count as a dropped stream and use the same limited retries. If the stream starts moving again by itself, while a retry is pending or after giving up, the preview should return to "playing" without a reopen.

Buffering and frozen time must also stop counting as healthy play, because it lets a bad channel earn its retries back. One long uninterrupted stretch should restore them, as soon as it ends.

The preview learns about its stream through four session signals: errorOccurred and completedChanged lead to failure(), while playingChanged and bufferingChanged lead to update(). A stream that stops delivering without raising an error, reaching its end or flipping one of the two flags triggers none of them. The controller then keeps whatever state it last set, which for a channel that was running is "playing".

PlaybackSession already detects this situation. It declares a stalled() signal, emitted when media is loaded and meant to play but nothing has moved or been read for a while, and setStallTimeout() to choose how long that is. PlaybackTimings has a matching stallAfterMs, 5000 by default. The preview uses none of these, so the detection exists and its result is lost here.

Connecting stalled() to failure() is the obvious start, but it is not enough alone. failure() returns early for any message other than "ended" while the session is playing and not buffering. A stalled session can be in exactly that condition, because playing() means loaded, not paused and not completed, and says nothing about movement. The stall therefore needs its own message that passes this check, as "ended" does. I name both messages as constants and put the test in streamLost(), so the places that send them and the place that tests them cannot drift apart.

Ordinary errors keep the present rule. An error that arrives while the session plays without buffering is still ignored, since the picture is running. If the stream really freezes afterwards, the stall reports it, which also closes the case where an ignored error was the only sign of trouble.

I considered a separate watchdog inside the controller that compares positions on its own timer. It would duplicate what the session does, and it would know less, because the session also takes into account whether anything is being read. Reusing stalled() gives the preview one definition of a freeze, with the timeout taken from timings_ when the session is set up.

Recovery needs care once stalls are handled. While a retry is pending, update() returns at once, so a stream that resumes during the delay would be reopened anyway and its picture interrupted. Worse, after the budget is spent, a frozen session can start moving without playing() or buffering() changing, so neither signal would take the preview out of "failed".

The position is the one thing that has to change when the stream moves, so I listen to positionChanged as well. If the state is not "playing" while the session is playing and not buffering, a new position stops the retry timer and calls update(), which sets "playing" in the usual way. When the state is already "playing", the handler returns immediately, so the frequent position reports cost very little. I skip a position of 0, because that is more likely a reset on opening than movement.

The same handler also covers an error that arrived during buffering, if the session then gets over it before the retry is due. For a stream that has ended, playing() is false because the session is completed, so a late position report cannot cancel that retry. The attempt already taken from the budget stays taken in all these cases, which is right because the trouble did happen.

The second half of the problem is how healthy play is measured. update() sets playingSince_ when play starts, but the branch for not playing or buffering leaves it alone. failure() then compares now() - playingSince_ with budgetResetAfterMs, so buffering time is included. Suppose play starts at 10000 ms, buffering begins at 12000 ms and an error arrives at 42000 ms. Today the difference is 32000, which is at least the default 30000, and the budget is reset after only two seconds of real play.

With stalls now causing retries, that matters more, because a channel that plays briefly and then starves could earn a full budget again and again. I therefore end the stretch in update() as soon as play stops or buffering starts. In the same example the stretch is closed at 12000 ms with a length of 2000, nothing is given back, and the error at 42000 ms takes the next attempt from what is left.

Simply clearing playingSince_ in update() would be wrong, because a channel that had run for an hour would lose its credit the moment it began to buffer before an error. endStretch() therefore decides and clears together: it resets the budget if the stretch was long enough and then sets the start to 0. One visible effect is that attempt() can return to 0 when buffering starts rather than at the next failure. An open stretch goes with the "playing" state, so the move to "loading" emits changed() after the reset and bindings see the new count. The price is that a short rebuffer splits a stretch, so two runs of 20 seconds no longer add up to a healthy one; I accept that, since the budget is meant to reward steady play.

A stall reported without prior buffering needs one more correction, because it comes only after stallAfterMs of stillness. If play starts at 1000 ms, the picture freezes at 27000 ms and stalled() arrives at 32000 ms, the raw difference of 31000 would reset the budget. Under the new lines failure() ends the stretch at 32000 - 5000 = 27000, so its length is 26000 and the budget stays as it is. Under the present lines this input does nothing, and the state remains "playing".

Two things about the session still have to be checked. Its stall watch should start again after a reopen and after movement resumes, which is probably so because it is meant to follow the media. The signal also concerns loaded media, so a connection that hangs before loading is outside this work and remains a matter for the player's own network errors.

Tests should pin down that stalled() on a session that still reports playing moves the state to "loading" and raises attempt(), and that it ends in "failed" once the attempts are spent. They should also check that a new position brings the state back to "playing" from a pending retry and from "failed", with no reopen following. For the budget, a short stretch followed by long buffering must leave attempt() counting on, while a stretch of at least budgetResetAfterMs must bring it to 0 when buffering begins. A stall just short of that limit is worth its own case, because of the subtraction of stallAfterMs.

@@ -2,17 +2,44 @@
  * Runs a live channel's preview as a small state machine over one PlaybackSession. Any change of
  * channel id, URL or active flag goes through restart(), which drops the old session and opens a
  * fresh one only once the component is complete, active and has a URL. The session's signals feed
- * update() and failure(). failure() either takes a delay from the ReconnectBudget and reopens the
- * same session on the single-shot retry timer, or settles on "failed" when the budget is spent.
+ * update() and failure(). A stream that freezes raises no error, so the session's stalled signal
+ * counts as a failure too. failure() either takes a delay from the ReconnectBudget and reopens the
+ * same session on the single-shot retry timer, or settles on "failed" when the budget is spent. A
+ * stream that moves again by itself goes from either of these back to "playing" without a reopen.
+ * Within one session the budget is given back only for a long uninterrupted stretch of play; time
+ * spent buffering or frozen does not count towards it.
  * Each state transition emits changed().
  */
 #include "player/live_preview_controller.h"
 
 #include "player/engine.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr qint64 previewBufferBytes = 32 * 1024 * 1024;
+
+// What failure() is told when the session raised no error of its own: the stream came to its end, or
+// it is loaded and meant to play but nothing moves.
+constexpr QStringView endedMessage = u"ended";
+constexpr QStringView stalledMessage = u"stalled";
+
+// Whether the message means that the stream is gone whatever the session's flags say. A stalled
+// session still reports that it is playing, because it is loaded and not paused.
+bool streamLost(const QString& message)
+{
+    return message == endedMessage || message == stalledMessage;
+}
+
+// Ends the stretch of play that began at `since` (0: there is none) and lasted until `until`. A
+// stretch of at least `enoughMs` gives the whole budget back.
+void endStretch(qint64& since, qint64 until, qint64 enoughMs, ReconnectBudget& budget)
+{
+    if (since > 0 && until - since >= enoughMs)
+        budget.reset();
+    since = 0;
+}
 
 } // namespace
 
@@ -84,14 +111,27 @@
     hasPlayed_ = false;
     setState(QStringLiteral("loading"));
     PlaybackSession* s = session_.get();
+    s->setStallTimeout(timings_.stallAfterMs);
     connect(s, &PlaybackSession::errorOccurred, this, &LivePreviewController::failure);
     connect(s, &PlaybackSession::completedChanged, this, [this](bool completed) {
         // A live channel must not end.
         if (completed)
-            failure(QStringLiteral("ended"));
+            failure(endedMessage.toString());
     });
     connect(s, &PlaybackSession::playingChanged, this, &LivePreviewController::update);
     connect(s, &PlaybackSession::bufferingChanged, this, &LivePreviewController::update);
+    connect(s, &PlaybackSession::stalled, this, [this] { failure(stalledMessage.toString()); });
+    // A frozen stream can go on without playing or buffering changing, so the position has to tell
+    // that the picture moves again. A retry still pending is then no longer needed.
+    connect(s, &PlaybackSession::positionChanged, this, [this](qint64 positionMs) {
+        if (state_ == u"playing" || !session_->playing() || session_->buffering())
+            return;
+        // A position of 0 is a reset rather than movement.
+        if (positionMs <= 0)
+            return;
+        retryTimer_.stop();
+        update();
+    });
     // The session holds the media until its configuration is done.
     s->open(url_);
     emit changed();
@@ -115,19 +155,23 @@
 
 void LivePreviewController::update()
 {
-    // While a retry is pending, session changes are ignored so the "loading" shown for the retry
-    // is not overwritten.
+    // While a retry is pending, changes of playing and buffering are ignored so the "loading" shown
+    // for the retry is not overwritten. A stream that moves again stops the retry timer before it
+    // calls this.
     if (!session_ || retryTimer_.isActive())
         return;
     if (!session_->playing() || session_->buffering()) {
+        // The stretch is judged here, while its true length is known: waiting for failure() would
+        // count the buffering as play.
+        endStretch(playingSince_, now(), timings_.budgetResetAfterMs, budget_);
         // A preview that has given up stays "failed" even as its session keeps reporting it is not
         // playing.
         if (state_ != u"failed")
             setState(QStringLiteral("loading"));
         return;
     }
-    // playingSince_ marks the start of the current stretch of play; 0 means no play since the last
-    // open or failure, and failure() resets it.
+    // playingSince_ marks the start of the current uninterrupted stretch of play; 0 means that there
+    // is none. endStretch() clears it when play stops, buffers or fails.
     if (playingSince_ == 0)
         playingSince_ = now();
     hasPlayed_ = true;
@@ -139,13 +183,14 @@
 {
     if (!session_ || retryTimer_.isActive())
         return;
-    // Errors other than "ended" are ignored while the session is still playing and not buffering.
-    if (message != u"ended" && session_->playing() && !session_->buffering())
-        return;
+    // The session's own errors are ignored while it is still playing and not buffering; if the
+    // picture does freeze after one, the stall reports it.
+    if (!streamLost(message) && session_->playing() && !session_->buffering())
+        return;
+    // A stall is reported only after stallAfterMs without movement, so play ended that much earlier.
+    const qint64 frozenMs = message == stalledMessage ? timings_.stallAfterMs : 0;
     // A channel that played a good while starts its budget afresh.
-    if (playingSince_ > 0 && now() - playingSince_ >= timings_.budgetResetAfterMs)
-        budget_.reset();
-    playingSince_ = 0;
+    endStretch(playingSince_, now() - frozenMs, timings_.budgetResetAfterMs, budget_);
     // take() yields a delay while attempts remain and nothing once they are spent.
     if (const auto delay = budget_.take()) {
         setState(QStringLiteral("loading"));
